The hexadecimal text tests check samples only. An encoder, decoder or digit lookup that is wrong for one byte value or one character can pass them all, and the grouped form of a longer value is checked by its length alone. We need the tests to cover every byte value when encoding, when decoding from lower-case and from upper-case digits, and in the grouped form. They should also cover each non-digit character in either place of a pair, and every 16-bit unit for the digit lookup. Stored values are shown in this form, so one wrong digit would mislead readers.

The tests for `radHexText` work from hand-picked samples. That is good for showing intent, but the domain is small enough to cover completely: a byte has 256 values, a digit is one of 22 characters, and `DigitValue` takes a 16-bit unit. A mistake in a single digit or at the edge of a range can fall between the samples, and nothing in the code makes full coverage expensive.

The upper-case check on `Decode` shows the weakness. It passes "ABcd" and expects the bytes 0xab and 0xcd, so the only upper-case digits it uses are A and B. A decoder that gave 'D' the wrong value would still satisfy those two expectations. With all 256 bytes written in upper-case digits, the pair "D0" must give 0xd0 and "0D" must give 0x0d, so the same mistake fails. That check also uses only the `std::string` overload, so I run the full text through the `std::vector<uint8_t>` overload as well.

The expected text must not come from the code under test. A plain round trip through `Encode` and `Decode` would accept two functions that agree on the same wrong digit. I therefore build the text from a literal of sixteen digits, with one loop for the high digit and one for the low digit. That order matches the bytes 0 to 255 counted upwards, so the text starts with "000102" and ends with "ff" or "FF". `Encode` is compared with the lower-case text only, because the header promises lower-case digits. I call its pointer-and-count overload directly with the vector's data.

The grouped form needs a similar step. For 16 bytes the test expects a size of 35, and for 132 bytes a size of 296, and neither line looks at the characters. A form of 16 bytes with a blank one byte too late still has 35 characters and passes its size check. For all 256 bytes I cut the plain text into pieces of eight digits and join them with single blanks. This gives 64 groups and 63 blanks, 575 characters in total, and `HexForm` must return exactly that text. The size checks stay, since they state the lengths for two concrete inputs.

For refusals, the header says that `Decode` takes two digits a byte with nothing between them and returns false for any other text. That allows a complete check on pairs. I go through the 256 character values, skip the digits of either case, and put each remaining one first and then second beside a '0'. For '@' the texts are "@0" and "0@", and both overloads must refuse both. Trying both places matters, because a decoder could validate the high digit and forget the low one.

Two details in that loop need care. The values include zero, so the texts are built as `std::string` from a list of characters and not from a C string, which would end at the zero. Values of 128 and above may be negative as `char`, so the failure message prints the integer `value`, which stays readable for control characters too. I do not assert what the output holds after a refusal, because the header promises only the false result.

The `DigitValue` rows include 0x0130 and 0x0161, whose low bytes are the digits '0' and 'a', but they remain three or four picks from a large range. A lookup that wrongly accepted 0x0141, whose low byte is 'A', would pass every row. I check the sixteen lower-case and sixteen upper-case entries by value, and then count how many of the 65536 units give something other than -1. The count must be 22: ten decimal digits and six letters in two cases. Since those 22 are already pinned by value, 0x0141 would make the count 23 and fail.

I considered adding more rows to the existing tables instead. That would still leave a choice of samples, and a table of 256 bytes would be long and easy to get wrong by hand. Separate tests for each sweep would also work, but the refusals, the grouping and the digit lookup each belong beside the samples they extend. Only the encoding and decoding of all bytes gets a test of its own, because it joins both directions. The digits, the byte list and its text are shared helpers at the top of the anonymous namespace.

Every new expectation follows from what the header states, so the present implementation should pass. The cost is small: the largest loop makes 65536 calls to `DigitValue` and ends in a single expectation, so a failure there gives one message and not thousands.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// The sixteen digits in either case; the index of a digit is its value.
+const char kLower[] = "0123456789abcdef";
+const char kUpper[] = "0123456789ABCDEF";
+
+// All 256 byte values in order, and below their text in the given digits.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+std::string EveryByteText(const std::string& digits) {
+  std::string text;
+  for (char high : digits) {
+    for (char low : digits) text += std::string{high, low};
+  }
+  return text;
+}
 
 TEST(HexText, EncodeAndDecode) {
   struct Row {
@@ -34,6 +53,20 @@
   EXPECT_EQ("\xab\xcd", bytes);
 }
 
+// The expected text is built here, so a digit wrong both ways shows as well.
+TEST(HexText, EveryByteValue) {
+  const std::vector<uint8_t> every = EveryByte();
+  EXPECT_EQ(EveryByteText(kLower), radHexText::Encode(every.data(), every.size()));
+  for (const char* digits : {kLower, kUpper}) {
+    std::string back;
+    EXPECT_TRUE(radHexText::Decode(EveryByteText(digits), back)) << digits;
+    EXPECT_EQ(std::string(every.begin(), every.end()), back) << digits;
+    std::vector<uint8_t> list;
+    EXPECT_TRUE(radHexText::Decode(EveryByteText(digits), list)) << digits;
+    EXPECT_EQ(every, list) << digits;
+  }
+}
+
 // Anything but pairs of digits is refused whole, and nothing of it is kept.
 TEST(HexText, DecodeRefusesAllButPairsOfDigits) {
   for (const char* text : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "00\n", "-1", "\xc3\xa9\xc3\xa9"}) {
@@ -44,6 +77,17 @@
   }
   std::string bytes;
   EXPECT_FALSE(radHexText::Decode(std::string("00\0" "0", 4), bytes));
+  // Each character that is no digit, in the place of either digit.
+  const std::string digits = std::string(kLower) + kUpper;
+  for (int value = 0; value < 256; ++value) {
+    const char other = static_cast<char>(value);
+    if (digits.find(other) != std::string::npos) continue;
+    for (const std::string& text : {std::string{other, '0'}, std::string{'0', other}}) {
+      std::vector<uint8_t> list;
+      EXPECT_FALSE(radHexText::Decode(text, bytes)) << value;
+      EXPECT_FALSE(radHexText::Decode(text, list)) << value;
+    }
+  }
 }
 
 TEST(HexText, HexFormGroupsFourBytes) {
@@ -63,6 +107,11 @@
   EXPECT_EQ(35u, radHexText::HexForm(hash.data(), hash.size()).size());
   std::vector<uint8_t> scrambled(132, 0);
   EXPECT_EQ(296u, radHexText::HexForm(scrambled.data(), scrambled.size()).size());
+  const std::vector<uint8_t> every = EveryByte();
+  const std::string text = EveryByteText(kLower);
+  std::string grouped = text.substr(0, 8);
+  for (size_t at = 8; at < text.size(); at += 8) grouped += " " + text.substr(at, 8);
+  EXPECT_EQ(grouped, radHexText::HexForm(every.data(), every.size()));
 }
 
 // A unit is a digit only as itself: one whose low byte is a digit is none.
@@ -75,6 +124,16 @@
       {u'/', -1}, {u':', -1}, {u'`', -1}, {u'@', -1}, {0, -1},    {0x0130, -1}, {0xFF10, -1}, {0x0161, -1},
   };
   for (const Row& row : rows) EXPECT_EQ(row.value, radHexText::DigitValue(row.unit)) << static_cast<int>(row.unit);
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(value, radHexText::DigitValue(static_cast<char16_t>(kLower[value])));
+    EXPECT_EQ(value, radHexText::DigitValue(static_cast<char16_t>(kUpper[value])));
+  }
+  // Those are 22 units, and no other unit has a value.
+  int digits = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    if (radHexText::DigitValue(static_cast<char16_t>(unit)) != -1) ++digits;
+  }
+  EXPECT_EQ(22, digits);
 }
 
 }  // namespace
